The look-up curve tests check only the drawn line, never the contrast and brightness that the display reports. They also miss two behaviours: moving the contrast slider after an inversion, and a reset that must restore brightness. Please cover these, so that regressions there are caught.

Each entry of the case table prepares a `TLUTDisplay` through `set` and states where the red line should end. The only settings used are an inversion, a reset, contrast slider 0 and brightness slider 100. Nothing next to `c.set(display)` looks at `contrastValue()` or `brightnessValue()`, so a wrong reported value goes unnoticed as long as the picture looks right. The "reset" case is also weak: it only inverts before calling `resetLUT()`, so brightness never leaves its starting value. A reset that restored contrast and forgot brightness would still pass.

I extend the existing table instead of writing a separate test for the getters. The same settings then pin both the numbers and the line, and a mismatch between the two shows up under one case name. Every row gains an expected contrast and brightness: 1 and 0.5 for "identity", -1 and 0.5 for "inverted", 0 and 0.5 for "contrast 0", and 0 and 1 for "contrast 0, brightness 1". The "reset" row now sets the brightness slider to 100 first. Before `resetLUT()` the display therefore holds brightness 1 and contrast -1, and afterwards it must report 0.5 and 1. If brightness were forgotten, 1 would be compared with 0.5 and the case would fail.

The new case inverts and then moves the contrast slider to 50. The slider maps v to v / (100.001 - v), which is never negative, so it has to undo the inversion. At 50 this gives 50 / 50.001, about 0.99998, and the line should again run from (0, 125) to (125, 0). A slider that kept the sign would report about -0.99998 and draw the falling line instead.

That value is not exactly 1, so an exact comparison against 1 would be wrong. `EXPECT_NEAR` with 1e-4 accepts the difference of about 0.00002 and still rejects a wrong sign or a forgotten brightness. The shortfall moves the line's ends by far less than a pixel, which should stay within the tolerance of the red-line check. I leave steeper slider positions out, because their clipped ends would need expectations of their own.

@@ -169,20 +169,27 @@
         const char* name;
         void (*set)(TLUTDisplay&);
         QPoint from, to; // expected ends of the red line
+        double contrast, brightness; // expected values reported
     };
     const Case cases[] = {
-        {"identity", [](TLUTDisplay&) {}, {0, 125}, {125, 0}},
-        {"inverted", [](TLUTDisplay& d) { d.invertContrast(); }, {0, 0}, {125, 125}},
-        {"reset", [](TLUTDisplay& d) { d.invertContrast(); d.resetLUT(); }, {0, 125}, {125, 0}},
-        {"contrast 0", [](TLUTDisplay& d) { d.setContrastValue(0); }, {0, 62}, {125, 62}},
+        {"identity", [](TLUTDisplay&) {}, {0, 125}, {125, 0}, 1, 0.5},
+        {"inverted", [](TLUTDisplay& d) { d.invertContrast(); }, {0, 0}, {125, 125}, -1, 0.5},
+        {"inverted, then contrast 50", [](TLUTDisplay& d) { d.invertContrast(); d.setContrastValue(50); },
+         {0, 125}, {125, 0}, 1, 0.5}, // the slider is always positive: upright again
+        {"reset", [](TLUTDisplay& d) { d.setBrightnessValue(100); d.invertContrast(); d.resetLUT(); },
+         {0, 125}, {125, 0}, 1, 0.5},
+        {"contrast 0", [](TLUTDisplay& d) { d.setContrastValue(0); }, {0, 62}, {125, 62}, 0, 0.5},
         {"contrast 0, brightness 1", [](TLUTDisplay& d) { d.setContrastValue(0); d.setBrightnessValue(100); },
-         {0, 0}, {125, 0}},
+         {0, 0}, {125, 0}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLUTDisplay display;
         display.resize(128, 128);
         c.set(display);
+        // Not exact: slider 50 gives contrast 50 / 50.001, just short of 1.
+        EXPECT_NEAR(display.contrastValue(), c.contrast, 1e-4);
+        EXPECT_NEAR(display.brightnessValue(), c.brightness, 1e-4);
         QImage picture(128, 128, QImage::Format_RGB32);
         picture.fill(Qt::white);
         display.render(&picture);
